Two checks in the calculator window tests, the one on Label4's text and the one on the hinge's dot, each spell out their own nested loops to count dark pixels in a grabbed picture. The loops bury which area is examined and how dark a pixel must be. State the counting rule once, so that each check shows its area and grey limit, with the same pixels counted as today.

Both places do the same job. The Label4 check walks y from 8 to below 32 and x from 16 to below 300, and adds one for each pixel whose qGray is below 96. The lambda hingeDarkPixels walks dy and dx from -3 to 3 around the scaled hinge position and adds one for each pixel whose qGray is below 90. Only the area and the grey limit differ, yet a reader has to work both out from loop bounds and comparisons. The second loop also mixes the scaling of the hinge position into the pixel access.

I put the counting into one free function in the anonymous namespace, CountDarkPixels, which takes the picture, a QRect and the grey limit. The fixture would be another home for it, but the function needs neither the host nor the form, so nothing calls for a member there. I keep hingeDarkPixels as a lambda, because the picture is polled and each call has to grab the window anew. It now only works out the hinge's place and passes on the fresh picture with its area.

The limits 96 and 90 stay separate arguments. Merging them into one constant would look tidier, but it would change what one of the checks accepts. A pixel with a grey value of 90 shows this: the Label4 loop counts it, since 90 is below 96, while the hinge loop does not, since 90 is not below 90. With the limit passed in and the comparison still strict, both answers stay as they are.

The edges of the areas need the most care. QRect takes a width and a height, and its right() and bottom() name the last column and row inside the rectangle, so the shared loop has to run up to and including them. QRect(16, 8, 284, 24) therefore covers x from 16 to 299 and y from 8 to 31, exactly the pixels of the present loops. For the hinge, I truncate the scaled coordinates to int first and subtract 3 afterwards, which is the order that the present code follows. If fx and fy are both 2, the centre is 636, 440, and a 7 x 7 rectangle starting at 633, 437 reaches 639, 443, the same block as offsets from -3 to 3 give. The bound of 49 in the lambda's comment remains true.

No new case is needed, because the two checks themselves exercise the function, one with a wide strip of text and one with a small block. What they have to pin down is unchanged: more than 300 dark pixels in Label4's area, and the hinge's dot in the stretched drawing. The remark that a count is used because the letters' shapes depend on the substitute font still explains the Label4 check, so I keep it there, joined with the short comment that names the text.

@@ -34,6 +34,17 @@
 namespace {
 
 using CalculatorWindowTest = CalculatorWindowFixture;
+
+// How many pixels of the picture inside the area have a grey value below the limit.
+int CountDarkPixels(const QImage& picture, const QRect& area, int greyLimit) {
+    int dark = 0;
+    // QRect's right and bottom are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < greyLimit ? 1 : 0;
+    }
+    return dark;
+}
 
 TEST_F(CalculatorWindowTest, TheWindowShowsTheDrawingFieldsAndButtons) {
     // The fixture only creates the form, so a test shows it itself and then gives Qt time to
@@ -77,13 +88,9 @@
     for (auto [x, y] : {std::pair{60, 220}, {300, 220}, {10, 320}, {20, 14}})
         EXPECT_EQ(shown.pixel(x, y), surface->At(x, y)) << x << ", " << y;
     EXPECT_EQ(QColor(shown.pixel(10, 320)), QColor(Qt::white));
-    int dark = 0; // Label4's text, in the substitute font
-    for (int y = 8; y < 32; ++y) {
-        for (int x = 16; x < 300; ++x)
-            dark += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-    }
-    // A count instead of single pixels, because the letters' shapes depend on the substitute font.
-    EXPECT_GT(dark, 300);
+    // Label4's text. A count instead of single pixels, because the letters' shapes depend on the
+    // substitute font.
+    EXPECT_GT(CountDarkPixels(shown, QRect(16, 8, 284, 24), 96), 300);
 }
 
 TEST_F(CalculatorWindowTest, TheDesktopNamesTheProgramByItsTitleAndTheWindowByItsCaption) {
@@ -151,14 +158,9 @@
     const auto hingeDarkPixels = [&] {
         // Grabs the window anew on each call and counts the dark pixels in the 7 x 7 block around
         // the hinge, 318, 220 at the design size, so the result is at most 49.
-        const QImage shown = window->grab().toImage();
-        int dark = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx)
-                dark += qGray(shown.pixel(static_cast<int>(318 * fx) + dx,
-                                          static_cast<int>(220 * fy) + dy)) < 90;
-        }
-        return dark;
+        const int hingeX = static_cast<int>(318 * fx);
+        const int hingeY = static_cast<int>(220 * fy);
+        return CountDarkPixels(window->grab().toImage(), QRect(hingeX - 3, hingeY - 3, 7, 7), 90);
     };
     // The size can be right before the repainted surface is on display, so the picture is polled
     // for up to 2 s.
